A pop-up recognises an 80-column text screen only when the BIOS reports mode 2 or 3. Adapters also have 80-column text modes numbered above 13h, and a standard mode set with the keep-memory bit can be reported as 83h. On such screens the pop-up switches to mode 3 although the window would fit as it is, which costs a visible mode change and needless traffic to the store. Where a mode above 13h is really colour text with 80 columns and enough rows for the window, the pop-up should leave the mode alone. Other screens should be treated as today.

OpenScreen asks the BIOS for the current mode and then decides between two ways of protecting the foreground screen. It either leaves the mode alone and saves the cells under the window, or it sets ModeSwitched to 1, saves the adapter state and calls SaveVideoPlanes. The decision rests on IsEightyColumnText, which compares the mode number with 2 and TextMode, and on AdapterStateFits. Any other number counts as a screen the window cannot be drawn on, provided that the adapter state can be saved.

That comparison is too narrow for numbers above 13h. Adapter makers use that range for their own modes, and some of these are plain 80-column text with more rows. A VGA BIOS can also report a standard mode with bit 7 set when the program set it with the keep-memory bit, so an ordinary text screen may come back as 83h. In both cases the window would fit, but the number alone does not say so.

The cost of the wrong answer is real, though nothing is lost for good. A switch moves two blocks of 8192 bytes from planes 2 and 3 and a 4000-byte text page to the store, sets a mode, and has to undo all of it when the pop-up ends. The user sees the display change mode twice. If the screen had 50 rows, it also drops to the layout of mode 3 while the window is up.

I could add more numbers to IsEightyColumnText, but numbers above 13h mean different things on different adapters, so a list would be wrong somewhere. Masking bit 7 would settle 82h and 83h and nothing else. The better source is what the machine says about the screen: the BIOS data area holds the column count and the last row, and the Miscellaneous register of the Graphics Controller tells whether the adapter shows text and where its memory window lies.

The column count alone is not enough, because a graphics mode can also report 80 columns. The register settles that point. Bit 0 is set for graphics, and bits 2 and 3 are both set when the window is the 32 KB at B800h. Masking the value with 0Dh and comparing it with 0Ch checks both facts at once and ignores bit 1, which concerns odd and even addressing. The PlanarMiscellaneous value 05h fails this test, as it should, because it means graphics at A000h.

The rows matter as well. WindowBottom is 19, counted from zero, and the BIOS byte at offset 84h holds the number of rows less one, so the two can be compared directly. A last row of 19 or more leaves room for the window, and anything less keeps the switch. A 132-column text mode must also keep the switch, because the window's position is defined for an 80-column screen. Requiring exactly 80 columns takes care of that.

I apply the new test only to numbers above 13h. The standard numbers already have a settled meaning, and modes 2 and 3 should go on being accepted without a port access. Modes such as 0Dh or 13h should still lead to a switch exactly as they do now. A stale column count in the BIOS data area therefore cannot affect how a standard number is treated.

The order of the checks matters too. Reading the Miscellaneous register back needs a VGA, since the registers of an EGA can only be written. AdapterStateFits already requires the state-saving BIOS function, which is what a VGA offers, so I ask it before I touch the port. When it answers no, ModeSwitched becomes 0 whatever the register would say, so the read would be pointless there anyway.

Reading an indexed register means changing the index, and the foreground program may have been interrupted between choosing an index and writing its value. When no switch follows, nothing restores the adapter state later, so the read itself has to put the previous index back. Doing this at once also means that, when a switch does follow, VideoSaveState records the index the foreground program had chosen and not the one the check left behind.

Take mode 83h with 80 columns, a last row of 24 and a Miscellaneous value of 0Eh, on an adapter whose state fits. Under the present lines 83h is neither 2 nor 3, so ModeSwitched becomes 1 and the planes go to the store. Under the new lines 0Eh masked with 0Dh gives 0Ch, so ModeSwitched becomes 0 and SaveWindowArea runs. With mode 54h and 132 columns, both versions set ModeSwitched to 1, and the new one stops at the column count without reading the register.

Nothing else in the interface has to change. SavedVideoMode still holds the number exactly as the BIOS gave it, and ModeSwitched keeps its two values. CloseScreen and RemoveWindow probably need nothing new, since a ModeSwitched of 0 already stands for the saved window area, but I should check that they look at nothing except that flag. The option that forbids mode switches still bypasses the whole decision. The description at the top of the file needs rewording, because it speaks only of graphics and 40-column screens.

A test should pin down the accepted case with mode 83h and a maker's number, and check that no mode is set and that the Graphics Controller index is the same afterwards. It should then vary one fact at a time: 132 columns, a last row of 18, a graphics value such as 0Dh, and a window at another address. Each of these must still switch. A last row of exactly 19 belongs on the accepted side. Mode 13h with 80 columns in the BIOS data area is worth a case too, because it shows that standard numbers never reach the new test.

@@ -1,4 +1,5 @@
-// video_mode.cpp — saves the window area, or switches a graphics or 40-column screen to text and back through the file.
+// video_mode.cpp — saves the window area, or switches a screen that is not 80-column text to text and back through the
+// file.
 #include "screen/video_mode.h"
 
 #include "core/settings.h"
@@ -25,11 +26,25 @@
 constexpr uint8_t PlanarMemoryMode = 0x06;
 constexpr uint8_t PlanarGraphicsMode = 0x00;
 constexpr uint8_t PlanarMiscellaneous = 0x05;
+// What Miscellaneous holds on a colour text screen: bit 0 (graphics) clear, bits 2 and 3 both set for a 32 KB window
+// at B800h. Bit 1 (odd/even addressing) does not matter.
+constexpr uint8_t ColourTextMask = 0x0D;
+constexpr uint8_t ColourTextValue = 0x0C;
 
 constexpr uint16_t PlaneSegment = 0xA000;
 constexpr uint8_t KeepMemory = 0x80;  // mode set bit: leave video memory as it is
 constexpr uint8_t TextMode = 3;
 constexpr uint8_t StateSizeSupported = 0x1C;
+
+// Up to this number a mode is the same on every adapter. Above it lie the modes of the adapter makers, and the
+// standard ones as the BIOS may report them when they were set with KeepMemory.
+constexpr uint8_t LastStandardMode = 0x13;
+
+// What the BIOS keeps about the current screen.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t BiosColumns = 0x004A;  // word: characters in a row
+constexpr uint16_t BiosLastRow = 0x0084;  // byte: the number of rows less one
+constexpr uint16_t WindowScreenColumns = 80;
 
 // Writes one register of the Graphics Controller or the Sequencer: its index, then its value.
 void SetRegister(uint16_t indexPort, uint8_t index, uint8_t value) {
@@ -37,7 +52,18 @@
     OutPort(static_cast<uint16_t>(indexPort + 1), value);
 }
 
-bool IsEightyColumnText(uint8_t mode) {
+// Reads one such register and puts the index back: the foreground program may have been stopped between choosing an
+// index and writing the value.
+uint8_t ReadRegister(uint16_t indexPort, uint8_t index) {
+    uint8_t previousIndex = InPort(indexPort);
+    OutPort(indexPort, index);
+    uint8_t value = InPort(static_cast<uint16_t>(indexPort + 1));
+    OutPort(indexPort, previousIndex);
+    return value;
+}
+
+// The standard modes that the window can be drawn on; their number alone tells.
+bool IsStandardEightyColumnText(uint8_t mode) {
     return mode == 2 || mode == TextMode;
 }
 
@@ -45,6 +71,30 @@
 bool AdapterStateFits() {
     VideoStateSize size = VideoQueryStateSize(AdapterStates);
     return size.Supported == StateSizeSupported && size.Blocks <= ScreenSaveBufferSize / 64;
+}
+
+// Whether a mode above the standard numbers is colour text with 80 columns and enough rows for the window. The number
+// does not tell, so the BIOS data and the adapter are asked. Only for a VGA: an EGA cannot read its registers back.
+bool IsOtherEightyColumnText(uint8_t mode) {
+    if (mode <= LastStandardMode) {
+        return false;
+    }
+    if (PeekWord(BiosDataSegment, BiosColumns) != WindowScreenColumns) {
+        return false;
+    }
+    if (PeekByte(BiosDataSegment, BiosLastRow) < WindowBottom) {
+        return false;
+    }
+    return (ReadRegister(GraphicsController, Miscellaneous) & ColourTextMask) == ColourTextValue;
+}
+
+// Whether the pop-up has to switch to text mode and is able to come back. AdapterStateFits goes before the register
+// read: an adapter that passes it is a VGA.
+bool NeedsModeSwitch(uint8_t mode) {
+    if (IsStandardEightyColumnText(mode) || !AdapterStateFits()) {
+        return false;
+    }
+    return !IsOtherEightyColumnText(mode);
 }
 
 // The text mode set loads its font into plane 2. Mode 13h chains the planes (chain-4) and modes 4 and 6 lie at
@@ -74,10 +124,8 @@
 void OpenScreen(uint16_t handle) {
     if (!KeepVideoMode && ScreenSegment == ColourSegment) {
         SavedVideoMode = VideoGetMode();
-        if (IsEightyColumnText(SavedVideoMode) || !AdapterStateFits()) {
-            ModeSwitched = 0;
-        } else {
-            ModeSwitched = 1;
+        ModeSwitched = NeedsModeSwitch(SavedVideoMode) ? 1 : 0;
+        if (ModeSwitched == 1) {
             VideoSaveState(AdapterStates, ScreenSaveBuffer);
             SaveVideoPlanes(handle);
         }
